The cloud pass tests never check that a deletion made by the other user inside the synced folder reaches the local disk. Cover a deleted file and a deleted folder: both must disappear locally, stay gone on the service, and leave other files alone. Mistakes here lose or resurrect data.

The case that ends just above the progress case deletes the remote root and expects `a.txt` and `d/b.txt` to stay on disk. The progress case is described as including a deletion, but its purpose is percentages and scan totals. Neither of them says what happens when the other user removes something below a root that still exists. That is the ordinary deletion, and its result is the opposite one: the local entry has to go.

I want a case of its own rather than more steps in the progress case, because that case depends on exact totals, and another change in the same pass would blur them. The new case uploads `kept.txt`, `gone.txt` and `old/o.txt` in a first pass, deletes `gone.txt` and the folder `old` on the service, then runs a second pass. Taking both a file and a non-empty folder matters, since removing a folder with its contents is probably a separate path in the engine. Leaving `kept.txt` in place shows that the pass removes no more than it should.

The deletions go through a small fixture helper next to `CallsTo`. It takes a path relative to the synced folder, so `RemoveThere("old")` calls `RemovePath("work/old")`. `RemovePath` returns an `Error`, and the helper fails the test with the path and message if one comes back. Without that check, a mistyped path would look like an engine fault. The fixture already points `XDG_DATA_HOME` into the test directory, so anything moved to a trash folder there should stay out of the user's own; I do not assert where deleted files end up.

After the second pass the local tree must be exactly `kept.txt = "kept"`. The remote side needs checking too, because an engine that mistakes the missing remote entries for new local ones would upload them again. `RemoteFiles()` must therefore hold only `kept.txt`. It reports files and not folders, so a separate `Lookup("work/old")` must come back empty.

@@ -100,6 +100,12 @@
     return n;
   }
 
+  // The other user deletes the entry at `path`, relative to the synced folder.
+  void RemoveThere(const std::string& path) {
+    const Error err = service_->RemovePath("work/" + path);
+    EXPECT_FALSE(err) << path << ": " << err.Message();
+  }
+
   ScopedEnv trash_{"XDG_DATA_HOME", dir_ / "data"};
   testutil::eventRecorder events_;
   std::unique_ptr<fakecloud::Uploads> uploads_;
@@ -179,6 +185,25 @@
   EXPECT_TREE(*onDisk, "a.txt = \"kept\"; d/; d/b.txt = \"kept too\"");
 }
 
+// The other user deletes a file and a folder with a file in it: both go here
+// too, the rest stays, and neither is sent back up.
+TEST_F(TwoWayCloudTest, AFileAndAFolderDeletedThereGoHereToo) {
+  WriteFile(root_ + "/kept.txt", "kept");
+  WriteFile(root_ + "/gone.txt", "gone");
+  std::filesystem::create_directories(root_ + "/old");
+  WriteFile(root_ + "/old/o.txt", "gone too");
+  MakeEngine();
+  Pass();
+  RemoveThere("gone.txt");
+  RemoveThere("old");
+  Pass();
+  auto onDisk = fakeremote::ReadDirTree(root_);
+  ASSERT_TRUE(onDisk);
+  EXPECT_TREE(*onDisk, "kept.txt = \"kept\"");
+  EXPECT_EQ(RemoteFiles(), (std::map<std::string, std::string>{{"kept.txt", "kept"}}));
+  EXPECT_FALSE(service_->Lookup("work/old").has_value());
+}
+
 // A pass with an upload, a download, a conflict (a 5-byte local edit against
 // an 800 kB edit on the service) and a deletion: the overall percent stays
 // within 0-100, never goes back and ends at 100; the scan totals count only
